When the exchange server's final answer to a contribution is blank, or it refuses one without giving a reason, the user gets a message box with no text. The box should say whether the data was sent or refused; answers that do contain text must appear unchanged.

`SendContribution` passes the server's words straight into its message boxes. For a body that starts with `kErrorAnswer`, the error box gets `result.body.substr(kErrorAnswer.size())`, and when `index == count` the information box gets `result.body` as it is. Neither line checks that there is anything to read. The status texts "Failed to send" and "Sent" do state the outcome, but `HideStatus` follows right after the box, so the box is what the user is left with.

I want one rule for both boxes, so I add a small helper, `AnswerText`, which returns the answer, or a fallback when `TrimText` leaves nothing of it. Testing only `empty()` would miss a body that is just a line break, which looks equally blank in a box. I use the trimmed text only for the test and hand on the original, so an answer with real content keeps its exact text, including any surrounding blanks. Skipping the box for a blank answer would be simpler, but then the last send of a series would end without any confirmation, and a refusal would go unexplained.

Take a Motor contribution refused with the body "ERROR: ". The prefix is seven characters long, so the present code shows an error box with an empty string. With the new code the box names the site and says that it refused the Motor data without giving a reason. If the last send is answered with "\r\n", the information box holds only that line break today, and afterwards it says that the data has been sent to the site. A body of "ERROR: Name missing" still gives "Name missing".

The return values and the order of the calls stay as they are, which matters because the contribution form stops its series on a false result. Tests should pin down both blank cases, a whitespace-only answer, and one answer of each sort that passes through unchanged. I still have to check that no existing test expects an empty message text. The comments that promise the server's own words also need to mention the fallback.

@@ -15,8 +15,14 @@
 // Caption shown on the status window by the first send of a series (index 1).
 constexpr std::string_view kContributionCaption = "Ampvane Data Contribution Status";
 // Any answer body starting with this prefix is a refusal by the server; SendContribution shows the
-// text after the prefix as the error message.
+// text after the prefix as the error message, or a text of its own when nothing follows the prefix.
 constexpr std::string_view kErrorAnswer = "ERROR: ";
+
+// What a message box shows for a server's answer: the answer as it came, or the fallback when the
+// answer is empty or holds only blanks and line ends.
+std::string AnswerText(std::string_view answer, std::string_view fallback) {
+    return std::string(TrimText(answer).empty() ? fallback : answer);
+}
 
 // One conversion rule: an inclusive range of field tags, the setting that must be on for it to
 // apply, the multiplier, and the decimals handed to FormatNumber (positive when fixed, negated
@@ -187,8 +193,8 @@
 }
 
 // The index is 1-based. Index 1 resets the progress bar to count steps and shows the status
-// window. Index == count shows the server's answer and hides the window. When ServerToUse gives
-// nothing, this returns false without reporting a message itself.
+// window. Index == count shows the server's answer (a confirmation when it is blank) and hides the
+// window. When ServerToUse gives nothing, this returns false without reporting a message itself.
 bool SendContribution(OnlineContext& context, const std::string& target, std::string_view kindName, int helpTopic,
                       int count, int index) {
     const std::optional<ServerAddress> configured = ServerToUse(context, helpTopic);
@@ -233,16 +239,19 @@
     // prefix.
     if (result.body.starts_with(kErrorAnswer)) {
         status.Completed("Failed to send " + std::string(kindName) + " data.");
-        box(ErrorMessage(result.body.substr(kErrorAnswer.size())));
+        box(ErrorMessage(AnswerText(result.body.substr(kErrorAnswer.size()),
+                                    site + " refused your " + std::string(kindName) +
+                                        " data without giving a reason.")));
         context.view->HideStatus();
         return false;
     }
     status.Completed("Sent " + std::string(kindName) + " data.");
     // Advances the progress bar to this send's index.
     context.view->SetProgress(index, -1);
-    // Only the last send of a series shows the server's answer text as an information message.
+    // Only the last send of a series shows the server's answer text as an information message; a
+    // blank answer is replaced by a plain confirmation.
     if (index == count) {
-        box(InformationMessage(result.body));
+        box(InformationMessage(AnswerText(result.body, "Your data has been sent to " + site + ".")));
         context.view->HideStatus();
     }
     return true;
